The benchmark driver promises one JSON line on standard output, but a consumer cannot always parse what arrives. The code it drives can print there too: the S-record reader, for one, reports checksum mismatches on standard output. An error text with a quote, a backslash or a control character also breaks the JSON.

Standard output should carry the report alone, with such characters properly escaped, and other output should go to standard error. A failed S-record read should also give its reason in the error field, since today it just says "S-record read". The report's fields and the exit codes stay the same.

The comment at the top says the program prints one JSON line, and a script that runs the benchmark will want to feed standard output to a JSON parser. The present code does not ensure that this works. Report writes with std::printf to the same standard output that the rest of the process uses, and it copies the error text between two quotes exactly as it receives it. Both are reasons why the output may not parse, and both show up mainly in runs that go wrong, which is when the report matters most.

The first cause is sharing the stream. srecReadFile documents that a checksum mismatch goes to standard output while its other diagnostics go to standard error. The scanner link also has a query that can print a frame's bytes on standard output; I have not checked which operations turn that on. Any such text lands before the report, and a consumer that parses the whole output fails on it.

The second cause is the missing escaping. Report receives fixed texts such as "S-record read", but it also receives messages made by other code, and those probably contain paths. The installation directory comes straight from argv[2], so it can hold any character a path may have. Suppose the message is cannot read /tmp/a"b, for a directory with a quote in its name. The present format string yields "error": "cannot read /tmp/a"b", where the string ends after the a and the rest is a syntax error. With escaping, the field becomes "error": "cannot read /tmp/a\"b", and a parser gives back the original message.

For the shared stream, I could change the code that prints to standard output, but that code belongs to the service, and its output is its own documented behaviour. A benchmark driver should adapt to what it measures. I could also tell consumers to read the last line, but that weakens the promise in the comment and leaves each script to work around it. So the driver takes standard output for itself: it duplicates the descriptor, opens a separate stream on the duplicate for the report, and points descriptor 1 at standard error. This catches output from printf and from std::cout alike, because both end up at descriptor 1. The diverted text stays available for diagnosis.

This has to happen after the argument check and before any of the service's objects exist. The usage message already goes to standard error and returns 2, so that path needs nothing. The duplicate gets a number above standard error's and is close-on-exec, so a program started during the run does not inherit it. If the descriptor cannot be duplicated or the stream cannot be opened, the driver keeps reporting on plain stdout, because a benchmark that still reports is better than one that refuses to start. If standard error is closed, dup2 fails and descriptor 1 stays where it was, while the report still reaches the caller through the duplicate.

The new stream has its own buffer, so Report flushes it right after writing. A normal exit would flush it too, but then the report would depend on every destructor in main finishing first. The return value of Report does not change: 0 when ok is true and 1 otherwise.

The escaping is a small function beside Report. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u followed by four hex digits, which covers line feeds and tabs without a separate case for each. Other bytes pass through unchanged, so a plain message looks the same as today. The comparison with 0x20 uses unsigned char, because with a signed char the bytes of a UTF-8 path would be negative and would be taken for control characters. The numbers in srec_ms and image_bytes need no escaping.

Diverting standard output has one side effect to make up for. When the image has a bad line, the report says only "S-record read", and a mismatch text that used to appear next to it now goes to standard error. srecReadFile has an overload that also returns the reason, so I use it and append that reason. If the reader gave line 7: bad checksum, the error field today is "S-record read", and it becomes "S-record read: line 7: bad checksum". The prefix stays, so a script that looks for it still finds it. The reason string is created before the clock starts, so its construction does not count in the measured read.

A test should run the driver against an image with a corrupted record and parse the whole of standard output as JSON. It should expect ok to be false and error to start with "S-record read: ". A second run with an installation directory that has a quote in its name and lacks what the run needs should also give output that parses, whichever step fails. A successful run should still print the same four fields and exit with 0.

@@ -4,12 +4,18 @@
 //
 //   firmware_upgrade_driver TTY INSTALL_DIR SERVER_ORIGIN SERVER_CA PACKAGE
 //
-// Prints one JSON line: {"ok": true|false, "error": "...", "srec_ms": [...], "image_bytes": N}.
+// Prints one JSON line on standard output:
+//   {"ok": true|false, "error": "...", "srec_ms": [...], "image_bytes": N}
+// What the code under test prints on standard output goes to standard error instead, so that the
+// output can be parsed as a whole.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "device/Device_Comm_Mgmt.h"
 #include "firmware/FirmwarePackage.h"
@@ -23,11 +29,49 @@
 
 namespace {
 
+// Where the report goes; main replaces it with the stream of ClaimStandardOutput.
+std::FILE* reportStream = stdout;
+
+// Keeps the program's standard output for the report: returns a stream on a duplicate of it and
+// points descriptor 1 at standard error, for everything else that prints there. When no such
+// stream can be made, the report shares standard output with the rest.
+std::FILE* ClaimStandardOutput() {
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return stdout;
+    std::FILE* stream = fdopen(fd, "w");
+    if (!stream) {
+        close(fd);
+        return stdout;
+    }
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return stream;
+}
+
+// The text as it stands inside a JSON string: quotes, backslashes and control characters escaped.
+std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 int Report(bool ok, const std::string& error, const std::vector<double>& srecMs, uint32_t imageBytes) {
     std::string ms;
     for (double v : srecMs) ms += (ms.empty() ? "" : ", ") + std::to_string(v);
-    std::printf("{\"ok\": %s, \"error\": \"%s\", \"srec_ms\": [%s], \"image_bytes\": %u}\n", ok ? "true" : "false",
-                error.c_str(), ms.c_str(), imageBytes);
+    std::fprintf(reportStream, "{\"ok\": %s, \"error\": \"%s\", \"srec_ms\": [%s], \"image_bytes\": %u}\n",
+                 ok ? "true" : "false", JsonEscaped(error).c_str(), ms.c_str(), imageBytes);
+    std::fflush(reportStream);
     return ok ? 0 : 1;
 }
 
@@ -38,6 +82,8 @@
         std::fprintf(stderr, "usage: %s TTY INSTALL_DIR SERVER_ORIGIN SERVER_CA PACKAGE\n", argv[0]);
         return 2;
     }
+    reportStream = ClaimStandardOutput();
+
     velm::profile::Profile profile = velm::profile::BuiltIn();
     profile.installDir = argv[2];
     profile.serverOrigin = argv[3];
@@ -75,10 +121,11 @@
     uint32_t imageBytes = 0;
     for (int i = 0; i < 5; ++i) {
         SrecReaderImage image{nullptr, 0, 0, 0};
+        std::string reason;
         const auto start = std::chrono::steady_clock::now();
-        const bool read = srecReadFile((dir + "/" + files.imageFile).c_str(), &image);
+        const bool read = srecReadFile((dir + "/" + files.imageFile).c_str(), &image, &reason);
         srecMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!read) return Report(false, "S-record read", srecMs, 0);
+        if (!read) return Report(false, "S-record read: " + reason, srecMs, 0);
         imageBytes = image.highestAddress - image.lowestAddress + 1;
         std::free(image.data);
     }
